The single-collection page comes in four kinds: theme, puzzles, featured album and activity calendar. What sets a kind apart is repeated across the code that opens the page, measures its cells, shows them while scrolling and gives them back on closing. These pieces have to agree on position fields, bounds and show and hide calls, and nothing holds them together, so a change to one kind is easy to leave half done. Please have each kind described in one place that opening, scrolling and closing all rely on. What the player sees must stay the same, including for a calendar that lacks its list or records.

The album side of this page asks which kind it is dealing with in four separate switches on `albumType`. One picks the scene node, one sizes the content and stores positions, one hides the cells, and one shows or hides them on each visibility pass. A theme is a fifth set of branches beside them, with its own measuring, its own hide loop and its own loop in the pass.

The cost lies in the agreement these branches need. The calendar stores `ActivityAlbumLocalPosition_ShowAlone` when it opens, and the pass has to read that same field together with `ActivityAlbumRectYMin` and `ActivityAlbumRectYMax`. If the pass read `LocalPosition_ShowAlone` instead, the code would still compile, because both fields are `glm::vec2` members of `TextureItem`, but the cells would be tested against the wrong place. The same holds for a kind that one switch handles and the hide switch forgets: the `default` label quietly does nothing, and its cells are not given back.

The loops themselves hardly differ. Measuring always sets the height from the number of names, creates a `Measure`, then stores an anchored and a local position per record. The pass always tests a local position with two bounds and calls either a show or a hide function. Only the names of the fields and functions vary, so those names are what I want to collect per kind, leaving each loop to be written once.

I describe each kind with a small struct: `ThemePage`, `PuzzlePage`, `FeaturedPage` and `CalendarPage`. Each one gives its node, its title path if it has one, the template and anchors of its cells, the layout functions, the ordered names, the records, the position fields, the bounds, and the show and hide calls. A theme and a featured album place their pictures identically, so they share `PictureCells` and differ in their node, title, source and show call. That last difference matters: a theme calls `AlonePanelToShow`, while a featured album calls `NormalAlbumTextureItemShow(parent, 1)`, and I keep both calls as they are.

I considered an abstract base class with virtual functions, but the records are of two types, `PuzzleItem` and `TextureItem`. A common interface would need either casts or a wrapper around each record, and the visibility pass would make several virtual calls per record. Templates keep the calls direct and let the compiler check that a description supplies what a loop asks of it. Putting the same facts on `Album` would be another route, but they concern this page and not the album in general, and a theme is not an `Album` anyway.

One function, `VisitAlbumPage`, holds the single remaining switch on `albumType`. It constructs the matching description and passes it to a generic lambda, or does nothing for an album of another kind. Choosing the node uses it too, so `node` stays null for such an album, and the existing test then logs the warning and returns. That happens before anything is closed or hidden, and I keep that order.

The calendar is the case that needs most care, because its list and its dictionary may each be missing. For that reason `Names()` and `Records()` return pointers for every kind. For a theme, the puzzles and a featured album they are simply the addresses of members. For the calendar they are null when the underlying object is absent.

Take a calendar that has a dictionary but no list. At present the measuring case breaks out before `SetContentHeight`, so the height is not set and no position is stored, while the hide and the pass still go through the dictionary. With the new code `PlaceAloneCells` finds `names` null and returns before setting the height, while the other two ask only for `Records()` and still go through it. With a list of five days and no dictionary, opening again leaves the height alone in both versions, and the hide and the pass do nothing. An empty calendar list is different from a missing one: it exists, so `CalendarContentHeight(0)` is still applied.

The order inside the measuring step must survive as well. The content gets its height first, because a cell's local position can depend on the size of its parent, and the positions follow. `PlaceAloneCells` keeps that sequence for all four kinds, so the reason for it can be explained there once.

Titles fit into the same descriptions. A theme writes to `description/text_ThemeName`, a featured album writes to `title`, and the other two kinds have no title. `SetPageTitle` takes the path, which may be null, and looks up the localized text only after it has found the label. A puzzle page therefore asks the string table for nothing, as today. For a featured album named `harbour` with no `globalControl`, the label reads `harbour` before and after; with one, it reads whatever `GetLocalizationContent("harbour")` returns.

The visibility pass has one more property to preserve. If a theme is remembered, the pass deals with the theme and does not look at the album. I keep this by testing `themeItem_ShowAlone` first and reaching the album only in the `else` branch. `HideAloneCells` checks the two pointers independently, and I leave it that way. In the pass, each record is still told to show or hide every time, in the order in which the dictionary yields it.

Names need some attention, since a member function finds class members before functions of the surrounding namespace. `SelectionPanel` already has a static `HideCells`, so a helper of that name would be hidden inside the class. I write the hide loop as a local lambda, and I give the measuring helper the distinct name `PlaceAloneCells`. The buy button's lookup and the opening of a theme take the node name from `ThemePage::kNode`, so that string also has one home.

Nothing changes for callers. Both `ShowAlonePanel` overloads keep their parameters, and the program's callers, which pass either a theme with an optional banner or an album, get the same page. No declaration in the class has to change, because the descriptions and helpers are all local to this source file.

A test should pin down the places where the kinds really differ. For each kind I would open the page, run one pass, and check the content height and which records have a cell, then close it and check that all of those cells are gone. The calendar deserves two further cases, one without its list and one without its dictionary. An album of a kind that has no page should leave an already open page as it was. For one picture that appears both in a theme and in the calendar, opening the calendar should leave its `LocalPosition_ShowAlone` unchanged.

@@ -33,11 +33,8 @@
 // in each listed record and only then remember the theme or album and set isShowAlone. LateUpdate
 // leads to the visibility pass, which compares those stored positions with the viewport.
 // HideAlonePanel undoes the state and returns to the list the page came from, and it must run
-// before another page is opened.
-constexpr const char* kNodeTheme = "node_theme";
-constexpr const char* kNodePuzzle = "node_puzzle";
-constexpr const char* kNodeFeatured = "node_featured";
-constexpr const char* kNodeActivityAlbum = "node_activityAlbum";
+// before another page is opened. What sets the four kinds of page apart is described once, by the
+// page structs further down.
 constexpr const char* kBuyButton = "description/btn_buy";
 
 // Null passes through, both for the object and for a path that is not found, so calls can be
@@ -46,6 +43,17 @@
     if (!object) return nullptr;
     engine::Transform* found = object->transform().Find(path);
     return found ? &found->gameObject() : nullptr;
+}
+
+// Writes a page's title. The path is null for a kind of page without one, and the string table is
+// asked only when there is a label to fill.
+void SetPageTitle(GameObject* page, const char* path, GlobalControl* control, const std::string& name) {
+    GameObject* title = path ? Child(page, path) : nullptr;
+    if (!title) return;
+    if (auto* label = title->GetComponent<engine::ui::Text>()) {
+        // The name is a key of the string table.
+        label->SetText(control ? control->GetLocalizationContent(name) : name);
+    }
 }
 
 // Places one pooled object of `path` at each cell's anchored position
@@ -105,6 +113,134 @@
     }
 }
 
+// The four kinds of page. Each struct describes one kind: its node and title, the template and
+// anchors of its cells, its layout, the ordered names and the records behind them, the position
+// fields and vertical bounds it uses on a record, and how a cell is shown and given back. The
+// theme or album is borrowed. Names and Records give null for a collection that has none.
+
+// What the pictures of a theme and of a featured album have in common.
+struct PictureCells {
+    static constexpr const char* kTemplate = TextureItem::kTemplatePath;
+    static constexpr glm::vec2 kAnchors = TextureItem::normalAlbumAnchors;
+
+    static float ContentHeight(std::size_t n) { return collection_page::PictureContentHeight(n); }
+    static glm::vec2 CellPosition(std::size_t a) { return collection_page::PicturePosition(a); }
+    static glm::vec2& Anchored(TextureItem& item) { return item.AnchoredPosition_ShowAlone; }
+    static glm::vec2& Local(TextureItem& item) { return item.LocalPosition_ShowAlone; }
+    static float YMin(const TextureItem& item) { return item.normalAlbumRectYMin; }
+    static float YMax(const TextureItem& item) { return item.normalAlbumRectYMax; }
+    static void Hide(TextureItem& item) { item.TextureItemHide(); }
+};
+
+struct ThemePage : PictureCells {
+    static constexpr const char* kNode = "node_theme";
+    static constexpr const char* kTitle = "description/text_ThemeName";
+
+    explicit ThemePage(ThemeItem& theme) : m_theme(theme) {}
+    const auto* Names() const { return &m_theme.List_TextureInfoName; }
+    auto* Records() const { return &m_theme.Dict_TextureItem; }
+    static void Show(TextureItem& item, GameObject* parent) { item.AlonePanelToShow(parent); }
+
+private:
+    ThemeItem& m_theme;
+};
+
+struct FeaturedPage : PictureCells {
+    static constexpr const char* kNode = "node_featured";
+    static constexpr const char* kTitle = "title";
+
+    explicit FeaturedPage(Album& album) : m_album(album) {}
+    const auto* Names() const { return &m_album.List_FeaturedAlbumTextureInfoName; }
+    auto* Records() const { return &m_album.Dict_FeaturedAlbumTextureItem; }
+    static void Show(TextureItem& item, GameObject* parent) { item.NormalAlbumTextureItemShow(parent, 1); }
+
+private:
+    Album& m_album;
+};
+
+struct PuzzlePage {
+    static constexpr const char* kNode = "node_puzzle";
+    static constexpr const char* kTitle = nullptr;
+    static constexpr const char* kTemplate = PuzzleItem::kTemplatePath;
+    static constexpr glm::vec2 kAnchors = PuzzleItem::puzzleAnchors_showAlone;
+
+    explicit PuzzlePage(Album& album) : m_album(album) {}
+    const auto* Names() const { return &m_album.List_PuzzleItemName; }
+    auto* Records() const { return &m_album.Dict_PuzzleItem; }
+    static float ContentHeight(std::size_t n) { return collection_page::PuzzleContentHeight(n); }
+    static glm::vec2 CellPosition(std::size_t a) { return collection_page::PuzzlePosition(a); }
+    static glm::vec2& Anchored(PuzzleItem& puzzle) { return puzzle.AnchoredPosition_ShowAlone; }
+    static glm::vec2& Local(PuzzleItem& puzzle) { return puzzle.LocalPosition_ShowAlone; }
+    static float YMin(const PuzzleItem& puzzle) { return puzzle.puzzleRectYMin; }
+    static float YMax(const PuzzleItem& puzzle) { return puzzle.puzzleRectYMax; }
+    static void Show(PuzzleItem& puzzle, GameObject* parent) { puzzle.AlonePanelToShow(parent); }
+    static void Hide(PuzzleItem& puzzle) { puzzle.PuzzleItemHide(); }
+
+private:
+    Album& m_album;
+};
+
+// The calendar has its own position fields and bounds, because its cells use other anchors and
+// another grid. Measuring a picture here therefore leaves the positions used by theme and featured
+// pages intact.
+struct CalendarPage {
+    static constexpr const char* kNode = "node_activityAlbum";
+    static constexpr const char* kTitle = nullptr;
+    static constexpr const char* kTemplate = TextureItem::kTemplatePath;
+    static constexpr glm::vec2 kAnchors = TextureItem::activityAlbumAnchors_showAlone;
+
+    explicit CalendarPage(Album& album) : m_album(album) {}
+    const auto* Names() const {
+        return m_album.List_ActivityAlbumTextureInfoName ? &*m_album.List_ActivityAlbumTextureInfoName : nullptr;
+    }
+    auto* Records() const {
+        return m_album.Dict_ActivityAlbumTextureItem ? &*m_album.Dict_ActivityAlbumTextureItem : nullptr;
+    }
+    static float ContentHeight(std::size_t n) { return collection_page::CalendarContentHeight(n); }
+    static glm::vec2 CellPosition(std::size_t a) { return collection_page::CalendarPosition(a); }
+    static glm::vec2& Anchored(TextureItem& item) { return item.ActivityAlbumAnchoredPosition_ShowAlone; }
+    static glm::vec2& Local(TextureItem& item) { return item.ActivityAlbumLocalPosition_ShowAlone; }
+    static float YMin(const TextureItem& item) { return item.ActivityAlbumRectYMin; }
+    static float YMax(const TextureItem& item) { return item.ActivityAlbumRectYMax; }
+    static void Show(TextureItem& item, GameObject* parent) { item.ActivityAlbumTextureItemShow(parent, 1); }
+    static void Hide(TextureItem& item) { item.ActivityAlbumTextureItemHide(); }
+
+private:
+    Album& m_album;
+};
+
+// Hands the description of the album's page to `visit`; an album of a kind without a page of its
+// own is not visited.
+template <class Visit>
+void VisitAlbumPage(Album& album, Visit visit) {
+    switch (album.albumType) {
+        case AlbumType::Puzzles: visit(PuzzlePage(album)); break;
+        case AlbumType::Featured: visit(FeaturedPage(album)); break;
+        case AlbumType::ActivityAlbum: visit(CalendarPage(album)); break;
+        default: break;
+    }
+}
+
+// Sizes the content and stores the positions of the listed records. Without the list or the
+// records the page can still be left by its back button, but nothing is sized or measured.
+template <class Page>
+void PlaceAloneCells(const Page& page, PoolManager* pools, RectTransform* content) {
+    const auto* names = page.Names();
+    auto* records = page.Records();
+    if (!names || !records) return;
+    // The content gets its final height before any cell is measured, because a cell's local
+    // position can depend on the size of its parent. Measuring first could leave positions that no
+    // longer match the page.
+    SetContentHeight(content, Page::ContentHeight(names->size()));
+    Measure measure(pools, content, Page::kTemplate, Page::kAnchors);
+    InOrder(*names, *records, [&](auto& item, std::size_t a) {
+        // Two positions are kept per record: the anchored one is where the layout puts the cell,
+        // the local one is what the visibility pass tests without needing a live object.
+        Page::Anchored(item) = Page::CellPosition(a);
+        Page::Local(item) = measure.LocalAt(Page::Anchored(item));
+    });
+}
+
 // The theme a bus message names, or none.
 ThemeItem* ThemeOf(const MessageArgs& objs) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so both ways
@@ -154,17 +290,12 @@
     LoadingPanel* loading = globalControl ? LoadingPanel::Of(*globalControl) : nullptr;
     if (loading) loading->ShowLoading();
     if (panel_ShowAlone) panel_ShowAlone->SetActive(true);
-    GameObject* node = OpenAloneNode(kNodeTheme);
+    GameObject* node = OpenAloneNode(ThemePage::kNode);
 
     if (GameObject* banner = Child(node, "themeBanner")) {
         if (auto* image = banner->GetComponent<engine::ui::RawImage>()) image->SetTexture(std::move(themeBanner));
     }
-    if (GameObject* name = Child(node, "description/text_ThemeName")) {
-        if (auto* label = name->GetComponent<engine::ui::Text>()) {
-            // The name is a key of the string table.
-            label->SetText(globalControl ? globalControl->GetLocalizationContent(themeItem.themeName) : themeItem.themeName);
-        }
-    }
+    SetPageTitle(node, ThemePage::kTitle, globalControl ? &*globalControl : nullptr, themeItem.themeName);
     // The button's visibility is set before its label and listener, and through the same function
     // that a later purchase message uses, so both follow one rule.
     RefreshBuyButton(themeItem);
@@ -185,18 +316,7 @@
     }
 
     RectTransform* content = scroll_ShowAlone ? scroll_ShowAlone->Content() : nullptr;
-    // The content gets its final height before any cell is measured, because a cell's local
-    // position can depend on the size of its parent. Measuring first could leave positions that no
-    // longer match the page.
-    SetContentHeight(content, collection_page::PictureContentHeight(themeItem.List_TextureInfoName.size()));
-    Measure measure(globalControl ? PoolManager::Of(*globalControl) : nullptr, content, TextureItem::kTemplatePath,
-                    TextureItem::normalAlbumAnchors);
-    InOrder(themeItem.List_TextureInfoName, themeItem.Dict_TextureItem, [&](TextureItem& item, std::size_t a) {
-        // Two positions are kept per picture: the anchored one is where the layout puts the cell,
-        // the local one is what the visibility pass tests without needing a live object.
-        item.AnchoredPosition_ShowAlone = collection_page::PicturePosition(a);
-        item.LocalPosition_ShowAlone = measure.LocalAt(item.AnchoredPosition_ShowAlone);
-    });
+    PlaceAloneCells(ThemePage(themeItem), globalControl ? PoolManager::Of(*globalControl) : nullptr, content);
 
     themeItem_ShowAlone = &themeItem;
     isShowAlone = true;
@@ -207,12 +327,7 @@
     const char* node = nullptr;
     // The node is chosen before anything is closed or hidden, so an album of another kind returns
     // with the current page and lists untouched.
-    switch (album.albumType) {
-        case AlbumType::Puzzles: node = kNodePuzzle; break;
-        case AlbumType::Featured: node = kNodeFeatured; break;
-        case AlbumType::ActivityAlbum: node = kNodeActivityAlbum; break;
-        default: break;
-    }
+    VisitAlbumPage(album, [&node](const auto& description) { node = description.kNode; });
     // Only these kinds have a page; an empty page would have no way back.
     if (!node) {
         engine::Log::Warning("SelectionPanel: the album " + album.albumName + " has no page of its own");
@@ -229,48 +344,10 @@
     RectTransform* content = scroll_ShowAlone ? scroll_ShowAlone->Content() : nullptr;
     PoolManager* pools = globalControl ? PoolManager::Of(*globalControl) : nullptr;
 
-    switch (album.albumType) {
-        case AlbumType::Puzzles: {
-            SetContentHeight(content, collection_page::PuzzleContentHeight(album.List_PuzzleItemName.size()));
-            Measure measure(pools, content, PuzzleItem::kTemplatePath, PuzzleItem::puzzleAnchors_showAlone);
-            InOrder(album.List_PuzzleItemName, album.Dict_PuzzleItem, [&](PuzzleItem& puzzle, std::size_t a) {
-                puzzle.AnchoredPosition_ShowAlone = collection_page::PuzzlePosition(a);
-                puzzle.LocalPosition_ShowAlone = measure.LocalAt(puzzle.AnchoredPosition_ShowAlone);
-            });
-            break;
-        }
-        case AlbumType::Featured: {
-            if (GameObject* title = Child(page, "title")) {
-                if (auto* label = title->GetComponent<engine::ui::Text>())
-                    label->SetText(globalControl ? globalControl->GetLocalizationContent(album.albumName) : album.albumName);
-            }
-            SetContentHeight(content, collection_page::PictureContentHeight(album.List_FeaturedAlbumTextureInfoName.size()));
-            Measure measure(pools, content, TextureItem::kTemplatePath, TextureItem::normalAlbumAnchors);
-            InOrder(album.List_FeaturedAlbumTextureInfoName, album.Dict_FeaturedAlbumTextureItem,
-                    [&](TextureItem& item, std::size_t a) {
-                        item.AnchoredPosition_ShowAlone = collection_page::PicturePosition(a);
-                        item.LocalPosition_ShowAlone = measure.LocalAt(item.AnchoredPosition_ShowAlone);
-                    });
-            break;
-        }
-        case AlbumType::ActivityAlbum: {
-            // Without the list or the dictionary the page still opens and can be left by its back
-            // button, but its height is not set and no cell is measured.
-            if (!album.List_ActivityAlbumTextureInfoName || !album.Dict_ActivityAlbumTextureItem) break;
-            SetContentHeight(content, collection_page::CalendarContentHeight(album.List_ActivityAlbumTextureInfoName->size()));
-            Measure measure(pools, content, TextureItem::kTemplatePath, TextureItem::activityAlbumAnchors_showAlone);
-            InOrder(*album.List_ActivityAlbumTextureInfoName, *album.Dict_ActivityAlbumTextureItem,
-                    [&](TextureItem& item, std::size_t a) {
-                        // The calendar has its own pair of position fields, because its cells use
-                        // other anchors and another grid. Measuring a picture here therefore
-                        // leaves the positions used by theme and featured pages intact.
-                        item.ActivityAlbumAnchoredPosition_ShowAlone = collection_page::CalendarPosition(a);
-                        item.ActivityAlbumLocalPosition_ShowAlone = measure.LocalAt(item.ActivityAlbumAnchoredPosition_ShowAlone);
-                    });
-            break;
-        }
-        default: break;
-    }
+    VisitAlbumPage(album, [&](const auto& description) {
+        SetPageTitle(page, description.kTitle, globalControl ? &*globalControl : nullptr, album.albumName);
+        PlaceAloneCells(description, pools, content);
+    });
 
     // Remembered only after measuring, so the visibility pass has positions to work with once
     // isShowAlone is set. The theme pointer must be null here, since that pass looks at it first
@@ -284,24 +361,13 @@
 // view, so the hide calls also reach records that have no cell on the page. It reads the
 // remembered pointers and must run before they are cleared.
 void SelectionPanel::HideAloneCells() {
-    if (ThemeItem* theme = themeItem_ShowAlone) {
-        for (auto& [name, item] : theme->Dict_TextureItem) item->TextureItemHide();
-    }
-    if (Album* album = album_ShowAlone) {
-        switch (album->albumType) {
-            case AlbumType::Puzzles:
-                for (auto& [name, puzzle] : album->Dict_PuzzleItem) puzzle->PuzzleItemHide();
-                break;
-            case AlbumType::Featured:
-                for (auto& [name, item] : album->Dict_FeaturedAlbumTextureItem) item->TextureItemHide();
-                break;
-            case AlbumType::ActivityAlbum:
-                if (album->Dict_ActivityAlbumTextureItem)
-                    for (auto& [name, item] : *album->Dict_ActivityAlbumTextureItem) item->ActivityAlbumTextureItemHide();
-                break;
-            default: break;
-        }
-    }
+    const auto giveBack = [](const auto& page) {
+        auto* records = page.Records();
+        if (!records) return;
+        for (auto& [name, item] : *records) page.Hide(*item);
+    };
+    if (themeItem_ShowAlone) giveBack(ThemePage(*themeItem_ShowAlone));
+    if (album_ShowAlone) VisitAlbumPage(*album_ShowAlone, giveBack);
 }
 
 void SelectionPanel::HideAlonePanel() {
@@ -325,7 +391,7 @@
 void SelectionPanel::RefreshBuyButton(const ThemeItem& theme) {
     // The button is looked up from the panel rather than from the current node, so this also works
     // while an album's page or no page is open. A missing node or button is ignored.
-    GameObject* buy = Child(Child(panel_ShowAlone.Get(), kNodeTheme), kBuyButton);
+    GameObject* buy = Child(Child(panel_ShowAlone.Get(), ThemePage::kNode), kBuyButton);
     if (buy) buy->SetActive(!theme.IsPurchased());
 }
 
@@ -372,50 +438,20 @@
     };
     GameObject* parent = &content->gameObject();
 
-    if (ThemeItem* theme = themeItem_ShowAlone) {
+    const auto showInView = [&](const auto& page) {
+        auto* records = page.Records();
+        if (!records) return;
         // Every record is told to show or hide on each pass, not just when it crosses the edge, so
         // these calls must tolerate being repeated in the same state.
-        for (auto& [name, item] : theme->Dict_TextureItem) {
-            if (inView(item->LocalPosition_ShowAlone, item->normalAlbumRectYMin, item->normalAlbumRectYMax))
-                item->AlonePanelToShow(parent);
+        for (auto& [name, item] : *records) {
+            if (inView(page.Local(*item), page.YMin(*item), page.YMax(*item)))
+                page.Show(*item, parent);
             else
-                item->TextureItemHide();
+                page.Hide(*item);
         }
-        return;
-    }
-    Album* album = album_ShowAlone;
-    if (!album) return;
-    switch (album->albumType) {
-        case AlbumType::Puzzles:
-            for (auto& [name, puzzle] : album->Dict_PuzzleItem) {
-                if (inView(puzzle->LocalPosition_ShowAlone, puzzle->puzzleRectYMin, puzzle->puzzleRectYMax))
-                    puzzle->AlonePanelToShow(parent);
-                else
-                    puzzle->PuzzleItemHide();
-            }
-            break;
-        case AlbumType::Featured:
-            for (auto& [name, item] : album->Dict_FeaturedAlbumTextureItem) {
-                if (inView(item->LocalPosition_ShowAlone, item->normalAlbumRectYMin, item->normalAlbumRectYMax))
-                    item->NormalAlbumTextureItemShow(parent, 1);
-                else
-                    item->TextureItemHide();
-            }
-            break;
-        case AlbumType::ActivityAlbum:
-            if (!album->Dict_ActivityAlbumTextureItem) break;
-            for (auto& [name, item] : *album->Dict_ActivityAlbumTextureItem) {
-                // Calendar cells are tested with their own position and bounds; the fields used
-                // for normal albums describe a different cell.
-                if (inView(item->ActivityAlbumLocalPosition_ShowAlone, item->ActivityAlbumRectYMin,
-                           item->ActivityAlbumRectYMax))
-                    item->ActivityAlbumTextureItemShow(parent, 1);
-                else
-                    item->ActivityAlbumTextureItemHide();
-            }
-            break;
-        default: break;
-    }
+    };
+    if (themeItem_ShowAlone) showInView(ThemePage(*themeItem_ShowAlone));
+    else if (album_ShowAlone) VisitAlbumPage(*album_ShowAlone, showInView);
 }
 
 }  // namespace huegarden
